The overview opener tests note every request as a caption and a condition, and the two statistics enter made-up captions there. An hours overview asked for under one of those captions would therefore pass as a statistic. The time window test also compares its requests only once, after the button and both menu items have been used, so a request can be credited to the wrong control. We want each recorded request to say which window was asked for, each click or menu item to be checked on its own, and failures to name the window.

The fixture replaces three openers with hooks, and all three write into one list called `opened`. The overview hook enters the caption and condition it receives. The absence and overtime hooks receive only a parent widget, so they enter the invented captions "fravær" and "overtid" with an empty condition. The list therefore holds pairs of strings, and nothing in a pair says which hook wrote it.

That is the first weakness. The identity of the window is carried by a caption the test itself made up, in the same place where real captions from the program arrive. Suppose the item "&Overtid statistikk" were wired to the hours overview with the caption "overtid" and no condition. The overview hook would enter the pair of "overtid" and an empty string, which is exactly what the overtime hook enters. The comparison passes although the wrong window was asked for.

The second weakness is in the time window test. It clicks `total`, then triggers the overtime item and the absence item, and compares the whole list at the end. The outer loop fixes the order, so a plain swap of the two items is caught. What is not caught is a request that moves from one control to its neighbour.

A concrete input shows this. Say the button asks for the overview and also opens the overtime statistics, while the overtime item does nothing. Under the present lines the list ends as the overview, "overtid", "fravær", which equals `expected`, so the test passes. When the check runs directly after the click, the list holds two requests where one is expected. The test fails there, and it fails again at the overtime item, where the list is empty.

I want the kind of window to be a value of its own. A small enumeration, `Target`, with one entry for each of the three replaced openers, and a struct `Request` that combines it with the caption and the condition, say this directly. The statistics then leave both strings at their defaults, because their hooks really are given neither. With the miswired item from the first example, the recorded target is `Target::Overview` where `Target::Overtime` is expected, and the comparison fails as it should.

An alternative is to keep the pairs and choose captions that no program text would ever use. That only makes a collision less likely, and the reader still has to know the convention. Three separate lists would be another way to keep the kinds apart. However, each check would then have to look at all three to be sure that no other window was asked for, and the order between kinds would be lost. One list with a typed entry keeps both properties.

Equality on `Request` can be defaulted, since all its members compare by value. The condition for the button that shows all hours is a null `QString`, and `QString` treats null and empty as equal, so leaving it at the default changes no result. The caption and condition have default initialisers, so `Request{Target::Absence}` is a complete value.

Failure output needs some care. GoogleTest has no printer for a new struct and would fall back to its raw bytes, which is worse than the pair of readable strings we have now. I therefore give `Request` a `PrintTo` in the same namespace, where argument-dependent lookup finds it. It writes the name of the window first and then hands both strings to `::testing::PrintToString`, which should use the `QString` printer that the rules fixture already supplies. The names sit in an array in the order of the enumeration, and a short comment says so, because a later reordering would otherwise mislabel the output.

For the second weakness I add a fixture member, `expectOnly`, that compares the whole list with a single expected request and then empties the list. Comparing the whole list covers the count and the content at once: no request, two requests and a wrong request all fail, and the output shows everything that was recorded. It also makes the separate `ASSERT_EQ` on the size unnecessary, because `opened[0]` is no longer read.

Emptying after the check, and not before the action, is deliberate. Whatever a window asks for while it is being built stays in the list and fails the next check. The time window test already has that property, since it never clears the list before comparing, and I do not want to lose it. For the entry dialog this is slightly stricter than today, where the loop clears the list before the first click. I consider that right, because the dialog probably has no reason to ask for an overview merely by opening.

In the entry dialog loop the table of buttons, captions and conditions stays as it is. All of its rows concern the hours overview, so the target belongs in the one call that checks them, not in every row. A `SCOPED_TRACE` with the button name replaces the three repeated `<< button.toStdString()` suffixes. It is also needed now, because a failure inside `expectOnly` is reported at a line of the helper and would otherwise not say which button was clicked.

The time window test gets a short table that pairs each menu text with its target. The inner search through the actions stays, including the check that a matching action is enabled. A missing item now leaves an empty list at its own step, and the trace gives its text. An item that appears twice leaves two requests and fails as well. The `total` button is checked before the loop starts, so nothing it does can be credited to a menu item.

The project dialog test needs only its request check changed, from a pair to a `Request` for the overview, with the same caption "timer til prosjekt 7" and the same condition `PROSJEKTNR=7`. The prepared totals are still returned by the hook in the same way, so the checks on the record that follow are unaffected. Since `expectOnly` uses a non-fatal check, the test continues after a mismatch there. That is harmless, because the next lines read the table and not the list.

No expectation about the program's captions or conditions changes, and every existing check has a counterpart that is at least as strict. The comment at the top of the file and the one on `opened` describe the list as captions and conditions, so both have to mention the window as well. The sections that call `opened.clear()` themselves, such as the one on missing numbers, keep working, because the list is still a plain member that a test may empty.

@@ -1,9 +1,9 @@
 /*
  * Checks what the entry dialog, the time window and the project dialog ask for when the user opens
  * an hours overview or a statistic. SetUp replaces the shared window openers with hooks that note
- * the caption and condition in a list, so no real window opens. The overview hook also returns the
- * totals a test has set, which is how the project dialog gets its sum. TearDown puts empty openers
- * back, because the hooks point into the test object.
+ * the window, caption and condition in a list, so no real window opens. The overview hook also
+ * returns the totals a test has set, which is how the project dialog gets its sum. TearDown puts
+ * empty openers back, because the hooks point into the test object.
  */
 #include "../projects/projectsfixture.h"
 
@@ -27,6 +27,28 @@
 
 namespace {
 
+// The windows whose openers the fixture replaces.
+enum class Target { Overview, Absence, Overtime };
+
+// One call of a replaced opener. Only the overview is given a caption and a condition; for the two
+// statistics both stay empty.
+struct Request
+{
+    Target target;
+    QString caption = {};
+    QString condition = {};
+    bool operator==(const Request&) const = default;
+};
+
+// Names the window in a failed comparison; without this the struct is printed as raw bytes.
+void PrintTo(const Request& r, std::ostream* os)
+{
+    // In the order of Target.
+    static const char* const names[] = {"hours overview", "absence statistics", "overtime statistics"};
+    *os << names[int(r.target)] << ", caption " << ::testing::PrintToString(r.caption) << ", condition "
+        << ::testing::PrintToString(r.condition);
+}
+
 // The windows that open the hours overview, with a hook that records what they ask for.
 class OverviewOpenersTest : public ProjectsTest
 {
@@ -39,13 +61,11 @@
         // Takes the place of the real overview: the request is noted and the prepared totals go
         // back to the caller, so a test must set them before it clicks.
         windowOpeners().hoursOverview = [this](const QString& caption, const QString& condition, QWidget*) {
-            opened << std::pair{caption, condition};
+            opened << Request{Target::Overview, caption, condition};
             return totals;
         };
-        windowOpeners().absenceStatistics = [this](QWidget*) { opened << std::pair{u"fravær"_s, QString()}; };
-        windowOpeners().overtimeStatistics = [this](QWidget*) {
-            opened << std::pair{u"overtid"_s, QString()};
-        };
+        windowOpeners().absenceStatistics = [this](QWidget*) { opened << Request{Target::Absence}; };
+        windowOpeners().overtimeStatistics = [this](QWidget*) { opened << Request{Target::Overtime}; };
     }
     void TearDown() override
     {
@@ -57,9 +77,17 @@
         windowOpeners() = WindowOpeners();
         ProjectsTest::TearDown();
     }
-    // Caption and condition in the order asked for. The two statistics pass neither, so their
-    // hooks enter a name of their own with an empty condition.
-    QList<std::pair<QString, QString>> opened;
+    // Checks that this window, and no other, was asked for since the last check. The list is
+    // emptied afterwards and not before, so a request made while a window is being built is not
+    // lost but fails the next check.
+    void expectOnly(const Request& expected)
+    {
+        EXPECT_EQ(opened, QList<Request>{expected});
+        opened.clear();
+    }
+
+    // The windows asked for, with caption and condition, in the order of the calls.
+    QList<Request> opened;
     HoursTotals totals;
 };
 
@@ -90,13 +118,12 @@
         {u"BitBtn1"_s, {u"timer for "_s, u"REG_NR=0"_s}},
     };
     for (const auto& [button, expected] : cases) {
-        // Emptied for each button, so a size of 1 means that this click asked exactly once.
-        opened.clear();
+        // A failure inside expectOnly() is reported there, so the trace has to name the button.
+        SCOPED_TRACE(button.toStdString());
         QToolButton* b = form->findChild<QToolButton*>(button);
-        ASSERT_TRUE(b && b->isEnabled()) << button.toStdString();
+        ASSERT_TRUE(b && b->isEnabled());
         b->click();
-        ASSERT_EQ(opened.size(), 1) << button.toStdString();
-        EXPECT_EQ(opened[0], expected) << button.toStdString();
+        expectOnly({Target::Overview, expected.first, expected.second});
     }
     // Missing numbers are said, and nothing opens.
     opened.clear();
@@ -118,18 +145,23 @@
     QToolButton* total = w.findChild<QToolButton*>(u"TotalKnapp"_s);
     ASSERT_TRUE(total && total->isEnabled());
     total->click();
-    // The outer loop fixes the order, overtime before absence, whatever order the actions are
-    // found in. An item that is missing leaves a gap that the comparison of the whole list
-    // catches.
-    for (const QString& item : {u"&Overtid statistikk"_s, u"&Fravær statistikk"_s})
+    // No condition: the overview covers every record.
+    expectOnly({Target::Overview, u"Totalt timeforbruk"_s});
+    const std::pair<QString, Target> items[] = {
+        {u"&Overtid statistikk"_s, Target::Overtime},
+        {u"&Fravær statistikk"_s, Target::Absence},
+    };
+    // Each item is checked before the next one runs, so a request cannot be credited to the wrong
+    // item. An item that is missing leaves the list empty, and one found twice leaves two requests.
+    for (const auto& [text, target] : items) {
+        SCOPED_TRACE(text.toStdString());
         for (QAction* a : w.findChildren<QAction*>())
-            if (a->text() == item) {
+            if (a->text() == text) {
                 EXPECT_TRUE(a->isEnabled());
                 a->trigger();
             }
-    const QList<std::pair<QString, QString>> expected = {
-        {u"Totalt timeforbruk"_s, QString()}, {u"overtid"_s, QString()}, {u"fravær"_s, QString()}};
-    EXPECT_EQ(opened, expected);
+        expectOnly(Request{target});
+    }
 }
 
 TEST_P(OverviewOpenersTest, ForbrukPutsTheYearsHoursIntoTheProjectUnsaved)
@@ -146,8 +178,7 @@
     QAction* forbruk = dialog->findChild<QAction*>(u"Forbruk"_s);
     ASSERT_TRUE(forbruk && forbruk->isEnabled());
     forbruk->trigger();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], (std::pair{u"timer til prosjekt 7"_s, u"PROSJEKTNR=7"_s}));
+    expectOnly({Target::Overview, u"timer til prosjekt 7"_s, u"PROSJEKTNR=7"_s});
     Table& p = dm->ProsjektTable;
     // The sum is put into the record while it is being edited and is not posted.
     EXPECT_TRUE(p.isEditing());
